When a Replace All step runs on a paragraph, each occurrence counts as replaced from its first unit to its last, even if the new text shares most of it or is identical. Positions the program keeps inside such an occurrence lose their place although their character is still there, and a step whose texts all stand there already still goes through a full content change. Text that a replacement leaves the same should stay untouched, with the positions in it, in both directions, and a run that changes nothing should do no more than place the caret.

The step exchanges each edit as a block. It copies the old units into `taken`, erases `length` bytes at `at`, and inserts the whole of `edit.Text` there. Nothing compares the two texts, so the code cannot tell a real change from a replacement that puts back what was already there.

The second loop repeats this for positions. It builds `removed` from the edit's full old length and `inserted` from its full new length, and hands both to `AdjustPositionsForReplace`. Any kept position strictly inside the occurrence therefore lies in a range declared gone. I have not checked the routine's exact rule for such positions, but it probably moves them to an edge of the range, since it knows nothing about the characters.

Take "colour" becoming "color" at offset 10. Today 12 bytes are erased and 10 inserted, with `removed` spanning 10 to 16 and `inserted` 10 to 15. A position at 12, before the "l", falls inside the removed range even though that "l" never goes away. Searches that ignore case make this common: replacing "Word" with "word" changes one unit out of four, and an occurrence already spelled "word" changes in none.

So I want the part that really differs, computed once per edit from `taken` and `edit.Text`, and used both for the bytes and for the position ranges. `ChangedPartOf` counts the units both texts begin with, then the units both end with, and returns the start and the two lengths of what is left between them. Equal texts give an empty part, which both loops skip.

The first loop is the right place for the comparison, because the bytes are exchanged there, with the old text and the new text both at hand. The results go into a `parts` vector parallel to `back`, since the positions are only adjusted later, front to back, when the running `delta` is known.

A simpler alternative is to skip only edits whose texts are equal. That covers the occurrence already spelled "word", but not "Word" or "colour", where most of the occurrence survives and its positions are still disturbed. The comparison has to be made anyway, so covering the shared beginning and end adds little.

Another alternative is to store the shortened edits in `Edits` themselves. I reject that because the inverse is located through `CharByteOffset`, which skips the code entries standing before a position. If "words" became "word" and only the lost "s" were remembered, the way back would insert at the position after "word", and a format change standing there would end up in front of the "s". With whole texts in `back`, the byte place is found from the start of the occurrence and the shared units are counted from there, so the "s" returns directly behind "word".

The comparison must not consume a text completely. For "word" becoming "words" a plain common prefix would be 4, leaving an empty removed range at the end of the occurrence. Whether a position standing exactly there moves behind the new "s" would then depend on how the adjusting routine treats a pure insertion. I cap the shared units at one less than the shorter text, so here the part is "d" becoming "ds": with the occurrence at 0, `removed` is 3 to 4 and `inserted` 3 to 5. A position at 4 is still the end of the removed range, just as it is today. If one of the texts is empty, the cap is 0 and the whole edit is exchanged as before.

Surrogate pairs need care. U+1F600 and U+1F601 share their first unit, 0xD83D, so a unit-by-unit comparison would begin the changed part in the middle of a character, and a position moved to its start could land there. `SplitsPair` detects that at either boundary, and the shared run gives up one unit. For these two characters the part is again both units. One unit is always enough, because the boundary then lies outside the pair.

With this in place, "colour" to "color" at 10 has a cap of 4 and shares "colo". The part is "ur" becoming "r", so 4 bytes are erased and 2 inserted, and the ranges are 14 to 16 and 14 to 15. The position at 12 is outside both and keeps its character, while one at 16 is still the end of the removed range. For "Word" to "word" at 0 the shared units are "ord" at the end, and the removed range is only 0 to 1.

The offsets of the inverse and `delta` continue to use the full lengths, because `back[i].Length` and `Edits[i].Length` describe the occurrence rather than its changed part. The shared units cancel out in the difference, so the character count is the same. The caret also has to stay at the end of the last complete new text. It was taken from `inserted.End`, which may now stop short of that, so I compute it from `at + back[i].Length`, also for an edit that is skipped.

If no edit changes anything, the paragraph is byte for byte what it was, and `back` equals `Edits`. Marking the content changed, and the work on marks, proofing, tables and layout that the file comment describes, would then have no cause. The step records the caret in the post-edit actions and returns. This is a difference a caller can notice: such a run no longer triggers that follow-up work. One differing edit in the paragraph is enough for all of it to happen as usual.

A test should run a step with "colour" to "color" while a kept position stands inside the shared part, check that it keeps its offset, then run the step again and compare content and position with the start. Other cases worth pinning are a position directly behind "word" when it becomes "words", the pair of characters sharing a high surrogate, a shortened word followed by a format change and taken back, and a mixed step whose last edit is already identical, where the caret must still land at that edit's end. A step made only of identical texts should leave the content equal and set only the caret.

@@ -3,7 +3,9 @@
  * checks work on the paragraph's raw content, where text units of two bytes stand between code
  * entries of fixed size. The step swaps its edits for their inverse each time it runs, so the same
  * method serves both directions. The bytes change first, then the kept positions and the character
- * count, and marks, proofing, tables and layout follow from the finished text.
+ * count, and marks, proofing, tables and layout follow from the finished text. Units that an edit
+ * has in common with the text it replaces stay where they are, with the positions kept in them; a
+ * run that changes nothing only places the caret.
  */
 #include "find/ParTextEditStep.h"
 
@@ -17,6 +19,7 @@
 #include "editing/undo/PostEdit.h"
 #include "services/EngineServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vel {
@@ -66,6 +69,48 @@
     return bytes;
 }
 
+namespace {
+
+// The part of an edit in which the old and the new text differ; the units before and after it are
+// the same in both. Empty when the texts are equal.
+struct TChangedPart {
+    int32_t Start = 0; // the units both texts begin with
+    int32_t OldLength = 0;
+    int32_t NewLength = 0;
+    bool IsEmpty() const { return OldLength == 0 && NewLength == 0; }
+};
+
+// Whether the place before unit `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+TChangedPart ChangedPartOf(const std::u16string& oldText, const std::u16string& newText)
+{
+    if (oldText == newText)
+        return {};
+    const size_t oldSize = oldText.size();
+    const size_t newSize = newText.size();
+    // At least one unit of each text stays in the part, so that a position right after the old text
+    // is never at the place of a mere insertion: "word" to "words" exchanges "d" for "ds".
+    const size_t shorter = std::min(oldSize, newSize);
+    const size_t limit = shorter > 0 ? shorter - 1 : 0;
+    size_t start = 0;
+    while (start < limit && oldText[start] == newText[start])
+        ++start;
+    if (SplitsPair(oldText, start) || SplitsPair(newText, start))
+        --start;
+    size_t tail = 0;
+    while (tail < limit - start && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail])
+        ++tail;
+    if (SplitsPair(oldText, oldSize - tail) || SplitsPair(newText, newSize - tail))
+        --tail;
+    return { int32_t(start), int32_t(oldSize - start - tail), int32_t(newSize - start - tail) };
+}
+
+} // namespace
+
 void TParTextEditStep::Undo()
 {
     TPar* par = Doc.ParAt(Par);
@@ -73,21 +118,31 @@
         return;
     // From the last edit to the first, so that the offsets of those before stay valid.
     std::vector<TParTextEdit> back(Edits.size());
+    std::vector<TChangedPart> parts(Edits.size());
+    bool changed = false;
     for (size_t i = Edits.size(); i-- > 0;) {
         const TParTextEdit& edit = Edits[i];
         const size_t at = par->CharByteOffset(edit.Offset);
         const size_t length = size_t(edit.Length) * 2;
         std::u16string taken(size_t(edit.Length), u'\0');
         std::memcpy(taken.data(), par->Content.Data() + at, length);
-        par->Content.Erase(at, length);
-        par->Content.Insert(at, edit.Text.data(), edit.Text.size() * 2);
+        // Only the differing part is written. The inverse keeps the whole text all the same: the
+        // place of a part is found from the start of its edit, before any code entry that follows.
+        const TChangedPart part = ChangedPartOf(taken, edit.Text);
+        if (!part.IsEmpty()) {
+            const size_t partAt = at + size_t(part.Start) * 2;
+            par->Content.Erase(partAt, size_t(part.OldLength) * 2);
+            par->Content.Insert(partAt, edit.Text.data() + part.Start, size_t(part.NewLength) * 2);
+            changed = true;
+        }
+        parts[i] = part;
         // The inverse has the new text's length and holds the text taken out; its offset is still
         // the old one until the next loop.
         back[i] = TParTextEdit { edit.Offset, int32_t(edit.Text.size()), std::move(taken) };
     }
     par->Content.Seek(par->Content.Size());
     // The edits that take this back stand where the new texts now are; the positions the program
-    // keeps follow each change in turn.
+    // keeps follow each change in turn, told only of the part that differs.
     int32_t delta = 0;
     TTextPos caret {};
     for (size_t i = 0; i < back.size(); ++i) {
@@ -95,11 +150,20 @@
         // now stands at 12.
         back[i].Offset = Edits[i].Offset + delta;
         const int32_t at = back[i].Offset;
-        const TTextRange removed { { Par, at, 0, 0 }, { Par, at + Edits[i].Length, 0, 0 } };
-        const TTextRange inserted { { Par, at, 0, 0 }, { Par, at + back[i].Length, 0, 0 } };
-        AdjustPositionsForReplace(Doc, removed, inserted);
+        if (!parts[i].IsEmpty()) {
+            const int32_t from = at + parts[i].Start;
+            const TTextRange removed { { Par, from, 0, 0 }, { Par, from + parts[i].OldLength, 0, 0 } };
+            const TTextRange inserted { { Par, from, 0, 0 }, { Par, from + parts[i].NewLength, 0, 0 } };
+            AdjustPositionsForReplace(Doc, removed, inserted);
+        }
         delta += back[i].Length - Edits[i].Length;
-        caret = inserted.End;
+        // The caret goes behind the whole new text, also when its end was there before.
+        caret = TTextPos { Par, at + back[i].Length, 0, 0 };
+    }
+    // All the texts stood there already: the edits are their own inverse and nothing follows.
+    if (!changed) {
+        CurrentPostActions(Doc).NewCaret = caret;
+        return;
     }
     par->CharCount += delta;
     par->ContentChanged();
